The worked values for Colour_RGBToHSV and Colour_HSVToRGB check partly mixed colours only between red and yellow. A wrong channel or offset elsewhere on the hue circle could go unnoticed. Add worked colours for the other five sectors in both directions, including hues that wrap into them.

The RGB to HSV table has one worked colour with three different channels, (200, 100, 50). Its hue is 349525 * 60, which is just under 20 degrees, and red is its largest channel. On the way back, the rows for 9, 369 and -351 degrees all land on hue 9 and expect (255, 38, 0). In that sector, green rises while red stays at full value. A mistake in the green or blue offset, or in the channel that falls across a sector, would therefore not show in these rows.

I add rows to the two existing tables, because their loops already compare all the outputs exactly. A round trip through both functions would be shorter, but it could hide two errors that cancel each other, and it would need a tolerance. Other tests of the palette rewrite probably take Colour_HSVToRGB as their reference, so independent numbers are worth having here.

For RGB to HSV I use 200, 100 and 0 in different orders, because the middle channel then sits exactly half way and no division rounds. For example, (0, 200, 100) gives (100 << 20) / 200 = 2^19, which times 60 is 30 degrees. Added to green's 120 degrees, that makes 150 << 20. The present table has no row for this colour, and with the new row a wrong offset fails. Cyan has green and blue equal, and it comes to 180 degrees whichever of the two is tested first. The colour (200, 100, 50) with its channels rotated keeps the fraction 349525 and adds 120 or 240 degrees, so the inexact division is also checked with green and blue as the largest channel.

For HSV to RGB I take the middle of each remaining sector at full saturation and value 255. The middle channel is 1020 x 512 >> 12 = 127, so hue 90 should give (127, 255, 0) and hue 330 should give (255, 0, 127). Hues -30 and 450 should give the same colours as 330 and 90, which checks wrapping into sectors other than the first. The functions themselves need no change.

@@ -59,6 +59,16 @@
       {{128, 128, 128}, 0, 0, 128 << 12},       {{0, 0, 0}, 0, 0, 0},
       // 200, 100, 50: (50 << 20) / 150 = 349525, times 60; (150 << 20) / 200.
       {{200, 100, 50}, 349525 * 60, 786432, 200 << 12},
+      // The same colour with its channels rotated: green, then blue the largest.
+      {{50, 200, 100}, (120 << 20) + 349525 * 60, 786432, 200 << 12},
+      {{100, 50, 200}, (240 << 20) + 349525 * 60, 786432, 200 << 12},
+      // The middle of each sector past the first: (100 << 20) / 200 = 2^19, 30 degrees either way.
+      {{100, 200, 0}, 90 << 20, ONE, 200 << 12},
+      {{0, 200, 100}, 150 << 20, ONE, 200 << 12},
+      {{0, 100, 200}, 210 << 20, ONE, 200 << 12},
+      {{100, 0, 200}, 270 << 20, ONE, 200 << 12},
+      {{200, 0, 100}, 330 << 20, ONE, 200 << 12},
+      {{0, 255, 255}, 180 << 20, ONE, 255 << 12},  // green and blue equal
   };
   for (const Case& c : cases) {
     int32_t h = -1, s = -1, v = -1;
@@ -81,6 +91,14 @@
       {369 << 20, ONE, 255 << 12, {255, 38, 0}},  // 359 + 10 wraps to 9
       {-(351 << 20), ONE, 255 << 12, {255, 38, 0}},
       {0, ONE, 2 * ONE, {255, 0, 0}},  // value clamped below 2^20
+      // The middle of each sector past the first: the channel between is 1020 x 512 >> 12.
+      {90 << 20, ONE, 255 << 12, {127, 255, 0}},
+      {150 << 20, ONE, 255 << 12, {0, 255, 127}},
+      {210 << 20, ONE, 255 << 12, {0, 127, 255}},
+      {270 << 20, ONE, 255 << 12, {127, 0, 255}},
+      {330 << 20, ONE, 255 << 12, {255, 0, 127}},
+      {-(30 << 20), ONE, 255 << 12, {255, 0, 127}},  // wraps to 330
+      {450 << 20, ONE, 255 << 12, {127, 255, 0}},    // wraps to 90
   };
   for (const Case& c : cases) {
     uint8_t r = 1, g = 1, b = 1;
